The converter promises one text line per stored log record, but a payload, application id or context id that contains a line feed or carriage return is copied as it is. The record is then spread over several lines, so a line count or a line-based filter on the output sees fragments without counter, ids or level. Please show these two characters in those three fields visibly, as `\n` and `\r`, so that the record stays on one line. All other characters, backslashes included, should print as they do today, and ordinary records should stay cheap to write.

The comment at the top says that this code formats one stored log record as a single text line. `AppendRecordLine` keeps that promise only as long as the texts it copies are themselves free of line breaks. The `put` lambda is a plain `memcpy` followed by an advance of `p`, and it is used for the application id, the context id and the payload alike. Whatever bytes those texts hold go straight into the output, and the only newline that is meant to be there is the one in the closing `put("]\n")`.

Take a record with counter 42, ids `APP` and `CTX`, level `info`, no time stamps, and a payload of three characters: `a`, a line feed, `b`. Today the output is `042 APP CTX info [a` on one line and `b]` on the next. A filter that selects lines by context id finds the first half and loses the second. A payload that ends in a carriage return and a line feed, say `done` plus those two, leaves a lone `]` on a line of its own.

`GetPayload` is documented as the payload as text, the way the standard DLT converter prints it in ASCII mode. That says nothing about line breaks being removed, so I treat them as possible. Which kinds of argument actually let them through depends on the decoder and still has to be checked. The ids are documented only as text without padding, so the same reasoning applies to them. They are rarely affected, but covering the payload alone would leave the one-line promise half kept.

I write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. Replacing each with a space would be simpler, because the length would not change, but the reader could no longer tell where the message had its breaks. With the escapes, the first example becomes `042 APP CTX info [a\nb]`, and the second payload prints as `[done\r\n]`. Both records then occupy exactly one line.

I leave backslashes alone. Doubling them would make the output reversible, but it would also alter every payload that contains a path or a regular expression with backslashes, and those read correctly now. The price is that a payload with a literal backslash followed by `n` looks the same as one with an escaped line feed. For a text meant for reading and line-based searching I accept that ambiguity. Tabs and other control characters also stay as they are, because they do not end a line in the usual line-based tools.

The part that needs care is the room. `Reserve` is called once, and everything afterwards writes through `p` without any further check, so the requested size must cover the longest possible result. An escape takes two characters where the source has one, which means that every line break adds exactly one character. I therefore count the breaks in both ids and the payload before the call and add that count to the sum. In the first example, the terms apart from the two time stamps come to 24 with the extra one, and the finished line including its newline is exactly 24 characters long.

I could instead reserve twice the size of the ids and payload and skip the count. That would be safe too, but it asks for room that is almost never used, while the existing expression is deliberately close to the real length. The count also pays for itself in a second way: when it is zero, `putField` falls back to the existing `put`, so an ordinary record is still copied with `memcpy`. Its extra cost is one pass over three short texts. Only a record that does contain a break goes through the character loop in `WriteEscaped`.

One shared count for all three fields is enough. If only the payload has a break, the ids also take the slower loop, but the loop copies every other character unchanged, so the result is the same. Without an extended header the ids are not written, yet their sizes are already part of the reserved sum; counting their breaks as well can at most reserve a little too much. The level and the fixed pieces continue to use `put`, since the level comes from `LevelName` and is probably always one of a set of fixed names.

The signature does not change, so the call in `convert_text.cpp` and the one in the fuzz test compile as before. What they notice is the text of records with a line break in an id or the payload; any other record gives the same characters as now. If a test compares converted output with a reference that contains a raw line break, that expectation would have to follow the new form, so that is worth checking.

A test should pin down a payload with a line feed in the middle, one ending in a carriage return and line feed, and an id containing a break, each giving exactly one newline, at the very end. It should also check that a payload with a literal backslash is unchanged. A long payload made only of line feeds, written into a fresh `LineBuffer`, is the best case for the size calculation, especially under an address checker.

@@ -1,10 +1,13 @@
 /*
  * Formats one stored log record as a single text line. The line holds the optional data and
  * storage times, a three-digit message counter, the extended header's ids and level when present,
- * and the payload in brackets.
+ * and the payload in brackets. A line feed or carriage return in an id or in the payload is
+ * written as \n or \r, so that the record stays on its line.
  */
 #include "record_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -13,6 +16,39 @@
 
 namespace zel::clt {
 namespace {
+
+// The letter that stands for a line break after a backslash, or 0 for any other character.
+constexpr char LineBreakLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// How many line breaks text holds. Each one takes one character more when it is escaped.
+std::size_t CountLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return LineBreakLetter(c) != '\0'; }));
+}
+
+// Writes text at out, each line break as a backslash and its letter; returns the end of what was
+// written.
+char* WriteEscaped(std::string_view text, char* out) {
+    for (const char c : text) {
+        const char letter = LineBreakLetter(c);
+        if (letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
 
 // Non-log message types print their own name, and log messages print their level. A level past the
 // end of the name table prints "unknown".
@@ -43,17 +79,28 @@
     const bool extended = message.GetStandardHeader().IsHytpUeh();
     const ara::log::ExtendedHeader& header = message.GetExtendedHeader();
     const std::string_view level = extended ? LevelName(header) : "";
+    const std::string_view apid = header.GetApid();
+    const std::string_view ctid = header.GetCtid();
     const std::string& payload = message.GetPayload();
+    const std::size_t breaks = CountLineBreaks(apid) + CountLineBreaks(ctid) + CountLineBreaks(payload);
 
     // The line is written piece by piece into room made once.
-    char* p = out.Reserve(2 * (SystemTime::kMaxTextSize + 1) + 4 + header.GetApid().size() + header.GetCtid().size() +
-                          level.size() + 3 + payload.size() + 3);
+    char* p = out.Reserve(2 * (SystemTime::kMaxTextSize + 1) + 4 + apid.size() + ctid.size() + level.size() + 3 +
+                          payload.size() + 3 + breaks);
     // The reserved size covers the longest line: two times with their spaces, three digits and a
     // space, two ids and a level with three spaces, then the payload with "[", "]" and the
-    // newline.
+    // newline, and one character more for each escaped line break.
     auto put = [&p](std::string_view text) {
         std::memcpy(p, text.data(), text.size());
         p += text.size();
+    };
+    // For the ids and the payload, which may hold line breaks. Without any, they are copied whole.
+    auto putField = [&p, &put, breaks](std::string_view text) {
+        if (breaks == 0) {
+            put(text);
+        } else {
+            p = WriteEscaped(text, p);
+        }
     };
     if (datatime) {
         p = SystemTime::WriteSystemTime(dataTime, p);
@@ -70,9 +117,9 @@
     *p++ = static_cast<char>('0' + counter % 10);
     *p++ = ' ';
     if (extended) {
-        put(header.GetApid());
+        putField(apid);
         *p++ = ' ';
-        put(header.GetCtid());
+        putField(ctid);
         *p++ = ' ';
         put(level);
         *p++ = ' ';
@@ -81,7 +128,7 @@
         put("   ");
     }
     *p++ = '[';
-    put(payload);
+    putField(payload);
     put("]\n");
     out.Commit(p);
 }
